The arming table in the melee tests says nothing about a weapon that is switched off. Its rows allow two results, a pickup or a blow, so the case where a contact does neither cannot be written down. A free axe that arms a character while inactive would therefore pass the table unnoticed. Cover an inactive weapon that meets every other condition for a pickup: the contact must neither arm nor hurt the man. Also show that the same weapon arms him once it is active again. The present rows keep their meaning.

The pickup table describes each contact with six flags and one boolean result, `picked`. The comment at the top of `PickupCase` explains the scheme: the first row has every flag in its right state, and each other row changes exactly one. It also asks that a new condition get a flag and a row of its own. Whether the weapon is active is such a condition, and the table has no flag for it.

The condition is real in the program. `MeleeAttack::onCollisionEnter` calls `contactBegin` only while `active` is true, and `Axe` inherits that handler unchanged. An inactive axe therefore never gets as far as deciding between a pickup and a blow. If someone moved the pickup ahead of that check, a switched-off weapon would jump into a character's hands, and no row of this table would notice.

A flag alone is not enough, because of how the result is read. When `picked` is false, the test expects `health()` to be 80, which means a blow was dealt. Take a free axe that can be held, with auto-attack on, a living man without a weapon, and the axe inactive. A contact at 3.3 with impulse 50 leaves the torso at 100. Under the present lines that row would fail with `picked` false, since 100 is not 80, and it would also fail with `picked` true, since the man holds nothing.

So the result has to take three values: picked up, a blow, or nothing. I replace the boolean with a small enum, `PickupOutcome`. A second boolean beside `picked` would also work, but it would allow a row that claims both a pickup and a blow, and the rows already carry a long run of true and false. A named last column makes each row state what it expects.

The branch in the test body changes very little. The pickup branch keeps its three checks and is now chosen by `PickupOutcome::Picked`. The other branch expects 80 after a blow and 100 otherwise, with a message that fits either case. It still checks that the man does not hold this weapon's holder, and it still skips that check when the holder is null. For the `sword` row, for example, the old lines expect 80 and the new lines expect 80 as well. For the new `inactive_weapon` row the new lines expect 100 and no pickup.

The flag is applied with `w.setActive(false)`, just before the contact and after the other conditions are in place. That call goes to the component and not to the scene object, so the weapon stays in the scene with its colliders and its holder, and only its attack is switched off. The test passes the contact to the handler directly, so the handler does run. An unchanged health value then says something about the active check and is not simply the result of a contact that never arrived.

The comment above the contact needs care as well. It says that a contact which does not arm the man must show up as a blow, and that stops being true once one row expects nothing at all. I extend it to name the inactive weapon as the exception. The comment on the struct counts six flags, so it has to say seven.

A single row shows only that nothing happens, and a row could see nothing for a wrong reason, such as a setup that can never arm anyone. The `free_axe` row partly answers that, since it differs only in the flag, but it uses a different weapon in a different test. I therefore also want a short separate test on one axe. It is inactive for the first contact and active for the second, and everything else stays the same between the two contacts.

That test pins both sides of a pickup. After the first contact the man must not hold the axe's holder, and `hasPicked` must be false. After `setActive(true)` and the same contact, `man->currentWeapon` must be that holder and `hasPicked` must be true. The health check at the end expects 100, which covers both contacts at once: a blow from either of them would have left 80. I stop there and do not send a third contact, because what a held weapon does to its own holder is a separate question.

The seven existing rows keep their names and flag values, with false for the new flag, and their old results translate directly: true becomes `Picked` and false becomes `Blow`. The generated test names come from the `name` field, so they stay the same too. With one more flag and a longer last column the rows would run too wide at their present indentation, so I start them on the line below `::testing::Values(`. Nothing here asks the game code to change, because the expected behaviour follows from the active check it already has.

@@ -202,8 +202,11 @@
 
 // ---------------------------------------------------------------- arming a character
 
+// What a contact comes to: the weapon goes into the character's hands, it strikes, or neither.
+enum class PickupOutcome { Picked, Blow, Nothing };
+
 struct PickupCase {
-  // A pickup needs all six flags in their right state. The first row has them so, and each other
+  // A pickup needs all seven flags in their right state. The first row has them so, and each other
   // row changes exactly one, so a failing row names the condition that broke. Give a new condition
   // a flag and a row of its own in the same way.
   const char* name;
@@ -213,7 +216,8 @@
   bool taken;   // the weapon is already in someone's hands
   bool armed;   // the character already holds a weapon
   bool dead;
-  bool picked;
+  bool inactive;  // the weapon's attack is switched off
+  PickupOutcome outcome;
 };
 // GoogleTest finds this by argument lookup and prints the case name instead of the struct's raw
 // bytes.
@@ -233,15 +237,18 @@
   auto& otherHolder = other.addComponent<TestHolder>();
   if (c.armed) man->currentWeapon = &otherHolder;
   if (c.dead) man->isAlive = false;
+  // The component's own switch, not the object's: the weapon stays in the scene.
+  if (c.inactive) w.setActive(false);
   // 50 is far above the threshold and 3.3 is on the blade, so a contact that does not arm the man
-  // must show up as a blow.
+  // must show up as a blow, unless the weapon is inactive and the contact does nothing at all.
   w.onCollisionEnter(contact({3.3f, 0}, 50));
-  if (c.picked) {
+  if (c.outcome == PickupOutcome::Picked) {
     EXPECT_EQ(health(), 100) << "no blow";
     EXPECT_EQ(man->currentWeapon.get(), w.getComponent<TestHolder>());
     EXPECT_TRUE(w.getComponent<TestHolder>()->hasPicked);
   } else {
-    EXPECT_EQ(health(), 80) << "a blow";
+    const bool blow = c.outcome == PickupOutcome::Blow;
+    EXPECT_EQ(health(), blow ? 80 : 100) << (blow ? "a blow" : "neither a pickup nor a blow");
     // The holder is null in the row where the weapon cannot be held.
     if (auto* holder = w.getComponent<TestHolder>()) {
       EXPECT_NE(man->currentWeapon.get(), holder);
@@ -251,14 +258,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Melee, Pickup,
-    ::testing::Values(PickupCase{"free_axe", true, false, true, false, false, false, true},
-                      PickupCase{"auto_attack_off", false, false, true, false, false, false, false},
-                      PickupCase{"sword", true, true, true, false, false, false, false},
-                      PickupCase{"weapon_cannot_be_held", true, false, false, false, false, false, false},
-                      PickupCase{"weapon_in_other_hands", true, false, true, true, false, false, false},
-                      PickupCase{"character_already_armed", true, false, true, false, true, false, false},
-                      PickupCase{"dead_character", true, false, true, false, false, true, false}),
+    ::testing::Values(
+        PickupCase{"free_axe", true, false, true, false, false, false, false, PickupOutcome::Picked},
+        PickupCase{"auto_attack_off", false, false, true, false, false, false, false, PickupOutcome::Blow},
+        PickupCase{"sword", true, true, true, false, false, false, false, PickupOutcome::Blow},
+        PickupCase{"weapon_cannot_be_held", true, false, false, false, false, false, false, PickupOutcome::Blow},
+        PickupCase{"weapon_in_other_hands", true, false, true, true, false, false, false, PickupOutcome::Blow},
+        PickupCase{"character_already_armed", true, false, true, false, true, false, false, PickupOutcome::Blow},
+        PickupCase{"dead_character", true, false, true, false, false, true, false, PickupOutcome::Blow},
+        PickupCase{"inactive_weapon", true, false, true, false, false, false, true, PickupOutcome::Nothing}),
     [](const ::testing::TestParamInfo<PickupCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MeleeTest, AnInactiveFreeWeaponArmsTheCharacterOnceItIsActiveAgain) {
+  autoAttack(true);
+  auto& axe = weapon<Axe>(true);
+  auto* holder = axe.getComponent<TestHolder>();
+  ASSERT_NE(holder, nullptr);
+  // The same contact twice, so only the switch can make the difference between the two.
+  axe.setActive(false);
+  axe.onCollisionEnter(contact({3.3f, 0}, 50));
+  EXPECT_NE(man->currentWeapon.get(), holder);
+  EXPECT_FALSE(holder->hasPicked);
+  axe.setActive(true);
+  axe.onCollisionEnter(contact({3.3f, 0}, 50));
+  EXPECT_EQ(man->currentWeapon.get(), holder);
+  EXPECT_TRUE(holder->hasPicked);
+  EXPECT_EQ(health(), 100) << "neither contact was a blow";
+}
 
 // ---------------------------------------------------------------- the swing sound
 
